The display text of a log sink error repeats the offending source in full, whatever its length. When a caller passes a runaway string as the source, the one-line error becomes as long as that string, and the useful part, such as the number of parts or the retry time, is pushed far to the right.

For sources over 128 bytes, the display text should show only the beginning, mark it as cut, and state the full size in bytes. It should not split a valid UTF-8 character. Shorter sources must read exactly as today, and the debug form must keep the whole source.

In `to_string`, the `InvalidSrc`, `SrcTooDeep` and `RateLimited` cases all put `src_` straight into a `{}` placeholder between single quotes. Nothing there looks at its length, so the text grows with whatever the caller passed. This matters most for `InvalidSrc`, because that error exists precisely when the source is not what it should be. The logger refuses messages above `kMaxMessageBytes`, but the text of a source error has no comparable bound.

The order of the words makes it worse. In the `SrcTooDeep` and `RateLimited` texts, the part count and the retry time come after the source. With a source of several thousand bytes, the reader has to get past all of it to learn that the limit is 3 parts or that a retry is possible in a few seconds. I want the texts to keep their wording and order, and only the quoted source to be bounded.

The limit belongs in the rendering and not in the factories. If `invalid_src` stored a shortened string, `src()` would return something the caller never passed, and two errors about different long sources with the same beginning could compare equal. So `src_` stays whole, and one file-local helper, `quoted_src`, produces the quoted form for the three cases. Having the helper supply the quotes as well lets it place the size after the closing quote, so the note about the size cannot be mistaken for part of the source.

I set the limit at 128 bytes, which leaves ample room for a source of up to three dotted parts with readable names. A source of 128 bytes or fewer takes the first branch and comes out as `'{}'`, exactly as the present format strings write it. For `a.b.c.d` with 4 parts, the present text is `log src 'a.b.c.d' has 4 parts, max is 3`, and the new one is the same, character for character. Existing checks on short sources should therefore hold without any change.

For a long source, take `InvalidSrc` with 5000 bytes of the letter x followed by two dots, which is 5002 bytes. Today the text contains all 5002 bytes. Under the new code it reads `invalid log src '`, then 128 letters, then `...' (5002 bytes)`. The size is worth stating because the three dots alone could also be the end of a real source, and because it tells the reader at once that the input was a runaway string and not a slightly long name.

Cutting at a fixed byte could leave half of a UTF-8 character at the end of the shown part, which a terminal or log viewer may render badly. The helper therefore looks at the first byte to be dropped and moves the cut back while that byte is a continuation byte. With 127 ASCII bytes followed by a two-byte character and more text, byte 128 is a continuation byte, so the cut moves to 127 and the character is left out whole. Three steps back are enough for any valid character. If all four bytes examined are continuation bytes, the source is not valid UTF-8 at that point, and the cut stays at 128.

I leave `debug_string` alone. Its `{:?}` specifier already serves the reader who needs the exact content, and once the display text is shortened, it is the text form that still gives the whole source. The comment above it contrasts the two forms by quoting only, so it has to mention this second difference. A source of 129 bytes does come out slightly longer than it would uncut, because of the dots and the size, but I accept that for a rule that is easy to state.

A test should pin down the boundary: a source of exactly 128 bytes appears unchanged, and one of 129 ASCII bytes shows 128 of them, the dots and `(129 bytes)`. It should cover all three kinds, since each has its own format string, and the case where a two-byte character straddles the limit. It should also check that `src()` and `debug_string` still give the complete source for a long input.

@@ -6,9 +6,39 @@
  */
 #include "logsink/errors.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace dalu::logsink {
+
+namespace {
+
+// The most bytes of a source that the display text repeats.
+constexpr std::size_t kMaxShownSrcBytes = 128;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// How many leading bytes to show of a source longer than kMaxShownSrcBytes. The cut moves back by
+// up to three bytes to keep a UTF-8 character whole; in malformed text it stays at the limit.
+std::size_t shown_prefix_length(std::string_view src) {
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const std::size_t end = kMaxShownSrcBytes - back;
+    if (!is_utf8_continuation(src[end])) return end;
+  }
+  return kMaxShownSrcBytes;
+}
+
+// The source in single quotes. A long one is cut, and its full size follows the closing quote.
+std::string quoted_src(std::string_view src) {
+  if (src.size() <= kMaxShownSrcBytes) return fmt::format("'{}'", src);
+  const std::string_view shown = src.substr(0, shown_prefix_length(src));
+  return fmt::format("'{}...' ({} bytes)", shown, src.size());
+}
+
+}  // namespace
 
 LoggerError LoggerError::invalid_src(std::string src) { return {Kind::InvalidSrc, std::move(src), 0, 0, {}}; }
 
@@ -36,23 +66,25 @@
   return std::nullopt;
 }
 
+// Long sources are shortened here only; src() and debug_string() give them whole.
 std::string LoggerError::to_string() const {
   switch (kind_) {
-    case Kind::InvalidSrc: return fmt::format("invalid log src '{}'", src_);
-    case Kind::SrcTooDeep: return fmt::format("log src '{}' has {} parts, max is 3", src_, a_);
+    case Kind::InvalidSrc: return fmt::format("invalid log src {}", quoted_src(src_));
+    case Kind::SrcTooDeep:
+      return fmt::format("log src {} has {} parts, max is 3", quoted_src(src_), a_);
     case Kind::Io: return fmt::format("logger I/O error: {}", ec_.message());
     case Kind::ChannelClosed: return "logger channel closed";
     case Kind::AlreadyShutdown: return "logger already shut down";
     case Kind::MessageTooLarge: return fmt::format("log message too large: {} bytes (max {})", a_, b_);
     case Kind::RateLimited:
-      return fmt::format("log source '{}' rate-limited (retry after {}s)", src_, a_);
+      return fmt::format("log source {} rate-limited (retry after {}s)", quoted_src(src_), a_);
   }
   // Reached only when kind_ holds a value outside the enumerators; the result is then empty.
   return {};
 }
 
-// Unlike to_string, this form quotes the source with fmt's debug specifier, so quotes and control
-// characters in a source come out escaped.
+// Unlike to_string, this form gives the source in full, however long it is, and quotes it with
+// fmt's debug specifier, so quotes and control characters in a source come out escaped.
 std::string LoggerError::debug_string() const {
   switch (kind_) {
     case Kind::InvalidSrc: return fmt::format("InvalidSrc({:?})", src_);
